The debug log tests exercise WriteLog and LogHeader, but nothing covers AppendLogText or LogEngineLine, the other two ways text reaches a log file. Pin down that raw text is appended exactly as given, that a file which cannot be opened is skipped without a dialog, and that an engine line brings no budget warning. Otherwise a regression there would go unnoticed.

The comment at the top of the file sets out what the cases cover: the date header, appending or deleting, the budget warning, arguments taken as data, and LogHeader's format. All of that concerns WriteLog and the header it emits. core/debug_log.h also declares AppendLogText and LogEngineLine, each with a short contract. AppendLogText adds the text and a line feed and silently skips a file it cannot open. LogEngineLine writes the engine's own UTF-8 diagnostics to debuglog.txt without a budget. No case checks either contract, so a stray header, a lost line feed or an unwanted message box could slip in there.

I add three cases to the existing DebugLogTest fixture, because it already supplies the temporary folder, the Log() helper and the headless backend that records message boxes. AppendLogText takes a path, so I could point it at another file name, but then Log() would need a parameter. Passing the path of debuglog.txt in the temporary folder keeps the helper as it is. The opening comment gets one more sentence, since its list of cases would otherwise be incomplete.

For the plain append, the file starts as "old run\n" and the text is "テ 100%d". The whole file must then equal "old run\nテ 100%d\n". I compare the full content instead of searching for a substring, because only equality rules out a header or a second line feed. The fixture leaves g_LogFirstWrite at 1, so a date header wrongly tied to this function would show up as well. The percent sign checks that the text is not read as a format, which complements the existing check for "\n100%d %s\n" on WriteLog's arguments. At present neither input is tried, so a wrong result for it would fail nothing.

For the file that cannot be opened, I use a path inside a folder named missing that does not exist. The append helper in platform/folders.h is documented as creating the file, not its folders, so the open should fail; that AppendLogText goes through this helper is probable. The case expects no file at that path and no message box. A following append of "kept" to the good path must give exactly "kept\n", which shows that the failure leaves nothing behind for the next call.

For the engine line, a WriteLog call with a budget of 0 comes first, so one warning box is already recorded. LogEngineLine("engine テ") must then leave the count at one, and the log must end with "engine テ\n". Checking the end of the file matters, because a budget warning in the text would follow the line. I do not assert what comes directly before the engine line, since the declared contract promises no exact prefix. The ends_with call needs C++20, which the header's use of std::span already requires.

@@ -2,7 +2,8 @@
  * Tests WriteLog against debuglog.txt in a temporary game folder through the headless platform,
  * which records message boxes instead of showing them. The cases cover one ruled date header per
  * run, appending to or deleting an earlier file, a warning on every write once the budget is used
- * up, and arguments that are taken as data. LogHeader's format is checked on its own.
+ * up, and arguments that are taken as data. LogHeader's format is checked on its own. AppendLogText
+ * and LogEngineLine are checked for plain appended text, without a message box of their own.
  */
 #include "core/debug_log.h"
 
@@ -88,4 +89,30 @@
   EXPECT_NE(Log().find("\n100%d %s\n"), std::string::npos);
 }
 
+TEST_F(DebugLogTest, AppendLogTextAddsOnlyALineFeed) {
+  dir_.Write("debuglog.txt", std::string("old run\n"));
+  // The text is UTF-8 already and no format; g_LogFirstWrite is still set, yet no header comes.
+  AppendLogText(dir_ / "debuglog.txt", "テ 100%d");
+  EXPECT_EQ(Log(), "old run\nテ 100%d\n");
+}
+
+TEST_F(DebugLogTest, AppendLogTextSkipsAFileItCannotOpen) {
+  // The folder does not exist, so the file in it cannot be created.
+  AppendLogText(dir_ / "missing/debuglog.txt", "lost");
+  EXPECT_FALSE(dir_.Exists("missing/debuglog.txt"));
+  EXPECT_TRUE(backend_->messageBoxes.empty());
+  // The next append is not affected.
+  AppendLogText(dir_ / "debuglog.txt", "kept");
+  EXPECT_EQ(Log(), "kept\n");
+}
+
+TEST_F(DebugLogTest, EngineLineHasNoBudget) {
+  WriteLog("debuglog.txt", false, 0, "script");
+  ASSERT_EQ(backend_->messageBoxes.size(), 1u);
+  // The script's budget is used up, but the engine's own line brings no further warning.
+  LogEngineLine("engine テ");
+  EXPECT_EQ(backend_->messageBoxes.size(), 1u);
+  EXPECT_TRUE(Log().ends_with("engine テ\n"));
+}
+
 }  // namespace
